The list merger tests follow a collection through to a merged output only for SatcoDX. The DVB2000 collection only ever fails to merge, Lyngsat lists are joined only through `ConcatenateListFiles`, and the save dialog behind `Merge` is not exercised. Please cover adding, removing, refusing and merging, plus cancelling and accepting the save dialog, for all three formats. The existing refusal cases should also show that a refused file stays out of the collection, and that a refused single-file merge or a broken DVB2000 list leaves the output untouched. Otherwise a regression in one format could go unnoticed.

`ListFileCollection` takes a `MergedListFormat`, and the same methods serve SatcoDX, DVB2000 and Lyngsat. The tests do not treat the three formats evenly. `JoinsFilesOneAfterTheOther` takes a SatcoDX collection from `AddFile` to a checked output file. The DVB2000 collection in `FolderCollection` finds no files and then refuses to merge. The Lyngsat case at the end calls `ConcatenateListFiles` directly, so it bypasses the collection and its messages.

That leaves a real hole, because the format selects both the record rules and the texts. If the DVB2000 merge reported the wrong success text or lost the second list, nothing in these places would fail. The same holds for `Merge`, which asks for the output through the save dialog: `ScriptedUi` can already answer that dialog, but the tests go straight to `MergeInto`.

The clearest solution is a parameterised fixture, `EveryListFormat`, whose cases run once per format. I could copy the SatcoDX test twice and adjust the literals, but the three copies would drift apart, and a fourth format would need another copy. With `WithParamInterface` the steps are written once, and a new format needs one more value in the instantiation and a branch in the helper that writes lists.

The fixture derives from `ListMerger`, so it keeps the same `ui` and `dir`. Its texts come from `MergerTexts(GetParam())`. This means the parameterised cases do not pin the wording itself; they pin that the right message of the right format appears in the right order. The existing literal expectations for SatcoDX and DVB2000 stay, and they remain the place where wording is checked. For the success message I substitute the output path for `%s`, because the header documents that placeholder as the name of the output.

The input lists have to be whole records of their format, and they have to differ, or a wrong order would go unseen. For SatcoDX I encode one record whose name is the mark character. For DVB2000 I write 64 bytes filled with the mark, since the header asks only for records of 64 bytes. For Lyngsat I write one line that ends in `\r\n`, so the expected output needs no added line end and plain concatenation is the right answer for all three formats.

The first parameterised case follows a collection through its life. An empty collection refuses to merge, three lists go in, and `b` is refused as a duplicate. Then `Remove({0, 2})` must leave exactly `b`. Removing two rows at once matters because an implementation that erases row 0 and then uses index 2 on the shortened list goes wrong, while the single-row removal in `FolderCollection` cannot reveal that. With one list left the merge is refused again, and no output file may exist.

After that, `a` goes back in. It was removed, so it is no duplicate, and it now comes after `b`. For DVB2000 the expected output is therefore 64 bytes of 0x62 followed by 64 bytes of 0x61, 128 bytes in total. For Lyngsat it is `:SAT b\r\n:SAT a\r\n`. The present tests have no collection merge that would produce either of these results. The messages must be the empty-collection text, the duplicate text, `kOneFileToMerge` and the success text, in that order.

The second parameterised case covers `Merge`. I queue `std::nullopt` and then the output path in `ui.files`. The first call is a cancelled dialog, so it must return false, show no message and create no file. The second call must write the two lists in order and show the success text. `ui.fileChoices` must then hold two entries, and the last title must equal `saveTitle`, which shows that the dialog belongs to the format being merged. I expect a cancel to be silent because the user chose it; the header only speaks of a message for refusals by `MergeInto`.

The existing cases also deserve sharper checks. In `JoinsFilesOneAfterTheOther` the merge with a single file must return false, but the next successful merge writes the same `out.sdx`. If the refused merge had left a file behind, the present checks would still pass. An `exists` check straight after the refusal closes that. The expected bytes can come from a small `Joined` helper that the parameterised cases need anyway, and the size check of 30 records of 128 bytes stays in place.

In `RefusesDuplicatesAndOtherProtocols` the return values and the messages are checked, but not the collection afterwards. An `AddFile` that shows the message, returns false and still stores the path would pass today. Comparing `files.Files()` with just `a` rules that out. I also want the positive side of the version rule: the header allows protocol versions 2 and 3, and the fixture's default is `03`, so a file of version `02` should be accepted by `IsMergeableSatcoDx`.

In `FolderCollection` the DVB2000 scan is only seen finding nothing. Once `c.dvb` is written into the same folder, which also holds SatcoDX lists and a text file, a scan must return 1 and the collection must contain only that path. This has to come after the message comparison, so that the two expected texts there keep their meaning.

For broken lists, `cut.dvb` with three records plus 10 bytes is already read through `ReadWholeList`, which checks the reason but never attempts a merge. I put a whole list before it and concatenate both into an `out.dvb` that already holds `old`. The error must carry the path of `cut.dvb` and the reason `record 4 is cut short (10 of 64 bytes)`, and the output must still read `old`. Placing the broken list last is deliberate: an implementation that writes each list as soon as it has read it would have replaced the output by then.

The separated SatcoDX list is currently checked only for being readable. The check should also compare the returned bytes with the file, since the header promises the list's bytes. A reader that silently dropped the separators would pass the present line and would change what a merge writes. I use `ASSERT_TRUE` before dereferencing, so that a failure reports cleanly and does not throw from the variant.

These expectations rest on the documented behaviour of the header, and I have not run them. The one that leans most on inference is the silent cancel, so it is the first to look at if something disagrees. No production code has to change, and no include is needed, because gtest already supplies the parameterised macros. The comment at the top of the file should mention the per-format cases, so that a reader knows where format coverage lives.

@@ -3,7 +3,8 @@
  * unsupported SatcoDX versions, and merges the files by plain concatenation into one output. It
  * also tests the lower-level ReadWholeList and ConcatenateListFiles. Merging checks every input
  * for whole records before anything is written, so a failed merge leaves an existing output
- * unchanged.
+ * unchanged. The EveryListFormat cases run the collection, its refusals and the save dialog once
+ * for each list format.
  */
 #include "import/list_merger.h"
 #include "list_builders.h"
@@ -28,6 +29,17 @@
         test::WriteBytes(dir / name, test::JoinSdx(std::vector<test::SdxRecord>(records, r), false));
         return dir / name;
     }
+
+    // The bytes of the files one after the other, as a merge should write them.
+    static Bytes Joined(const std::vector<std::filesystem::path>& lists)
+    {
+        Bytes all;
+        for (const auto& list : lists) {
+            const auto bytes = test::ReadBytes(list);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(ListMerger, JoinsFilesOneAfterTheOther)
@@ -36,11 +48,10 @@
     ASSERT_TRUE(files.AddFile(ui, Sdx("a.sdx", 10)));
     // A merge needs at least two files; the refusal shows kOneFileToMerge.
     EXPECT_FALSE(files.MergeInto(ui, dir / "out.sdx"));  // exactly one file is not enough
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.sdx"));
     ASSERT_TRUE(files.AddFile(ui, Sdx("b.sdx", 20)));
     ASSERT_TRUE(files.MergeInto(ui, dir / "out.sdx"));
-    auto expected = test::ReadBytes(dir / "a.sdx");
-    const auto b = test::ReadBytes(dir / "b.sdx");
-    expected.insert(expected.end(), b.begin(), b.end());
+    const auto expected = Joined({dir / "a.sdx", dir / "b.sdx"});
     EXPECT_EQ(test::ReadBytes(dir / "out.sdx"), expected);
     // The output is the inputs' bytes in the order they were added: 10 + 20 records of 128 bytes
     // each.
@@ -62,6 +73,9 @@
     // Version 01 files are refused.
     EXPECT_FALSE(files.AddFile(ui, Sdx("old.sdx", 1, "01")));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Duplication of SatcoDX ( SDX ) files not allowed.", kSatcoDxVersionRefused}));
+    // Neither refused file enters the collection.
+    EXPECT_EQ(files.Files(), std::vector<std::filesystem::path>{a});
+    EXPECT_TRUE(IsMergeableSatcoDx(Sdx("v2.sdx", 1, "02")));
     EXPECT_FALSE(IsMergeableSatcoDx(dir / "missing.sdx"));
 }
 
@@ -87,6 +101,10 @@
     EXPECT_FALSE(dvb.MergeInto(ui, dir / "x.dvb"));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No DVB2000 ( DVB ) files in this directory.",
                                                     "There is no DVB2000 ( DVB ) files to merge."}));
+    // Among the SatcoDX lists and the text file, only the DVB file is taken.
+    test::WriteBytes(dir / "c.dvb", Bytes(64, 0));
+    EXPECT_EQ(dvb.AddFolder(ui, dir.Path()), 1u);
+    EXPECT_EQ(dvb.Files(), std::vector<std::filesystem::path>{dir / "c.dvb"});
 }
 
 TEST_F(ListMerger, ListsThatAreNotWholeRecordsAreRefusedAndNothingIsWritten)
@@ -122,6 +140,14 @@
     // Three zero records plus 10 bytes; record numbers count from 1, so the fragment is record 4.
     test::WriteBytes(dir / "cut.dvb", Bytes(64 * 3 + 10, 0));
     EXPECT_EQ(ReadWholeList(MergedListFormat::Dvb2000, dir / "cut.dvb").error().reason, "record 4 is cut short (10 of 64 bytes)");
+    // A whole list before the broken one does not reach the output either.
+    test::WriteBytes(dir / "whole.dvb", Bytes(64, 0));
+    test::WriteText(dir / "out.dvb", "old");
+    const auto outcome = ConcatenateListFiles(MergedListFormat::Dvb2000, {dir / "whole.dvb", dir / "cut.dvb"}, dir / "out.dvb");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().path, dir / "cut.dvb");
+    EXPECT_EQ(outcome.error().reason, "record 4 is cut short (10 of 64 bytes)");
+    EXPECT_EQ(test::ReadBytes(dir / "out.dvb"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(ListMerger, SeparatedSatcoDxRecordsAndLyngsatLinesJoinWhole)
@@ -129,7 +155,9 @@
     test::SdxRecord r;
     // Each record followed by a newline still reads as whole.
     test::WriteBytes(dir / "sep.sdx", test::JoinSdx({r, r, r}, true));
-    EXPECT_TRUE(ReadWholeList(MergedListFormat::SatcoDx, dir / "sep.sdx"));
+    const auto separated = ReadWholeList(MergedListFormat::SatcoDx, dir / "sep.sdx");
+    ASSERT_TRUE(separated);
+    EXPECT_EQ(*separated, test::ReadBytes(dir / "sep.sdx"));  // the separators are kept
     test::WriteText(dir / "a.dat", ":SAT a\r\n:SAT cut");
     test::WriteText(dir / "b.dat", ":SAT b\n");
     // The output is also the first input. The unterminated last line of a.dat gets a "\r\n" before
@@ -139,5 +167,76 @@
     EXPECT_EQ(std::string(joined.begin(), joined.end()), ":SAT a\r\n:SAT cut\r\n:SAT b\n");
 }
 
+// The collection and its save dialog, run once for each list format.
+struct EveryListFormat : ListMerger, ::testing::WithParamInterface<MergedListFormat> {
+    const ListMergerTexts& texts = MergerTexts(GetParam());
+    const std::filesystem::path out = dir / (std::string("out.") + texts.extension);
+
+    // Writes a whole list of one record or line; `mark` names the file and sets its content apart.
+    std::filesystem::path List(char mark)
+    {
+        test::SdxRecord r;
+        r.name = std::string(1, mark);
+        const std::string line = std::string(":SAT ") + mark + "\r\n";
+        Bytes list(line.begin(), line.end());
+        if (GetParam() == MergedListFormat::SatcoDx)
+            list = test::EncodeSdx(r);
+        else if (GetParam() == MergedListFormat::Dvb2000)
+            list.assign(64, static_cast<std::uint8_t>(mark));
+        const auto file = dir / (std::string(1, mark) + "." + texts.extension);
+        test::WriteBytes(file, list);
+        return file;
+    }
+
+    // The format's success message with `out` in place of "%s".
+    std::string Success() const
+    {
+        std::string text = texts.success;
+        return text.replace(text.find("%s"), 2, out.string());
+    }
+};
+
+TEST_P(EveryListFormat, MergesTheListsLeftAfterRemoval)
+{
+    ListFileCollection files(GetParam());
+    EXPECT_FALSE(files.MergeInto(ui, out));
+    const auto a = List('a');
+    const auto b = List('b');
+    for (const auto& list : {a, b, List('c')})
+        ASSERT_TRUE(files.AddFile(ui, list));
+    EXPECT_FALSE(files.AddFile(ui, b));
+    files.Remove({0, 2});
+    EXPECT_EQ(files.Files(), std::vector<std::filesystem::path>{b});
+    EXPECT_FALSE(files.MergeInto(ui, out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A removed list is no duplicate; added again, it comes last.
+    ASSERT_TRUE(files.AddFile(ui, a));
+    ASSERT_TRUE(files.MergeInto(ui, out));
+    EXPECT_EQ(test::ReadBytes(out), Joined({b, a}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{texts.nothingToMerge, texts.duplicate, kOneFileToMerge, Success()}));
+}
+
+TEST_P(EveryListFormat, SaveDialogChoosesTheOutput)
+{
+    ListFileCollection files(GetParam());
+    const auto a = List('a');
+    const auto b = List('b');
+    ASSERT_TRUE(files.AddFile(ui, a));
+    ASSERT_TRUE(files.AddFile(ui, b));
+    ui.files.push_back(std::nullopt);  // the first dialog is cancelled
+    ui.files.push_back(out);
+    EXPECT_FALSE(files.Merge(ui));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_TRUE(files.Merge(ui));
+    EXPECT_EQ(test::ReadBytes(out), Joined({a, b}));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Success()});
+    ASSERT_EQ(ui.fileChoices.size(), 2u);
+    EXPECT_EQ(ui.fileChoices.back().title, texts.saveTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFormats, EveryListFormat,
+                         ::testing::Values(MergedListFormat::SatcoDx, MergedListFormat::Dvb2000, MergedListFormat::Lyngsat));
+
 }  // namespace
 }  // namespace velk
